The section table fuzz target makes the same few changes to every table it loads. Its one partial check of a replacement always covers a whole body, and any input bytes left after the table go unused. The fuzzer therefore cannot explore replacements inside a body, refused ranges, or long mixes of inserts, replacements and removals. Let the leftover input choose a bounded series of such changes. After each one, check the record count and that the records still lie in the buffer, and check a replacement's resulting length and bytes. Existing checks must stay as they are.

The target loads a table from the input and then makes a short fixed round of changes. The replacement is always ReplaceBytes(n / 2, 0, -1, bytes, uint32_t(size % 16)), so it starts at 0 and takes the whole body. The append always adds three bytes, and the removal always takes index 0. Only the input size and the table's own count vary this round, so coverage feedback has little to steer with. The start and oldLength parameters of ReplaceBytes, where the range arithmetic sits, get the same values on each run.

The input already has room for more. The stream form of a table is a count followed by a buffer that stores its own length, so a load should take only the bytes that the table needs. MemoryArchive reads from the front of what it holds and keeps its position, so whatever follows the table is still available from the archive named in. Today the target returns without asking for those bytes. Reading them as a list of changes leaves the table's stream form alone, and an input that ends with its table behaves as it does now.

I considered deriving more parameters from size, as the present replacement does with size % 16. That ties every choice to one number, and the fuzzer can only alter it by growing or shrinking the input. Separate bytes for each choice are easier to mutate independently. I use four bytes per change: the kind, the record index, the start, and a last byte whose low half is the old length and whose high half is the new length. Both lengths stay within 0 to 15, so the 16-byte source array is always long enough.

The index is taken modulo count + 1, so it can also name the position just past the last record. For a removal that is the case with no record, where RemoveAt must answer 0 and the count must stay. With three records, an index byte of 3 gives index 3 and tests that refusal, while a byte of 4 wraps to index 0 and must remove a record. For an insertion the same position is the end of the table. I check that the count grows by one exactly when InsertAt answers nonzero, but I do not assert which index the new record gets, because the header does not spell that out.

Replacement deserves the strongest check, because its result can be predicted. Suppose record 0 has a five-byte body when the bytes 1, 0, 2, 0x31 come up. They ask for a replacement at index 0, start 2, old length 1 and new length 3. The present target ignores these bytes. The new one expects a body of 5 - 1 + 3 = 7 bytes if the call succeeds, with 1, 2, 3 at offset 2. std::memcmp does that comparison, and <cstring> is already included.

With the bytes 1, 0, 4, 0x32 on the same five-byte body, the range is two bytes from offset 4, which ends at 6 and so runs past the body. ReplaceBytes documents -1 for an invalid range, so a nonnegative answer must abort, and the length must still be 5 afterwards. I allow -1 for a range inside the body as well, because running out of memory is also documented to give it. In that case the length must be unchanged too. The existing whole-body check keeps its stricter demand that a table with records accepts the replacement.

CheckRecords runs after each change, not only at the end of the series. A later removal could otherwise hide a record that an earlier change had broken, and the abort now falls at the step that caused it. Since that check walks the whole table, I stop after 64 changes so that a long input stays cheap. A last group of fewer than four bytes makes Read answer false and ends the series.

The new steps come after the fixed round and its CheckRecords call, so the current checks still run first on the same state. A removal can now also empty the table, and CheckRecords accepts that: its loop does nothing and EntryAt(0) must be null. Inputs worth keeping as seeds are a small table followed by a partial replacement, one followed by an out-of-range replacement, and one followed by enough removals to empty the table and then an insertion.

@@ -1,6 +1,7 @@
 // Any bytes as a section table's stream form: a load either fails and
 // leaves the table empty, or gives a table whose every record lies inside
 // its buffer; changes keep it so, and it stores and loads back unchanged.
+// The input left after the table chooses further changes, four bytes each.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,47 @@
         std::abort();
 }
 
+// Replaces part of a body and checks its new length and bytes; a range past
+// the body, or an index with no record, must be refused.
+void CheckReplace(rt::SectionTable& table, int32_t index, uint32_t start, uint32_t oldLength,
+                  const uint8_t* bytes, uint32_t newLength) {
+    uint32_t before = 0, after = 0;
+    const bool inside = table.EntryAt(index, &before) && start + oldLength <= before;
+    const int32_t examined =
+        table.ReplaceBytes(index, start, int32_t(oldLength), bytes, newLength);
+    const uint8_t* body = table.EntryAt(index, &after);
+    if (examined < 0 ? after != before : !inside || after != before - oldLength + newLength)
+        std::abort();
+    if (examined >= 0 && std::memcmp(body + start, bytes, newLength) != 0)
+        std::abort();
+}
+
 std::vector<uint8_t> Stored(rt::SectionTable& table) {
     corelib::MemoryArchive out(true);
     if (!table.Serialize(out))
         std::abort();
     return out.Bytes();
+}
+
+// Makes the change that four input bytes choose: its kind, the record index
+// (or one past the last), the start, and the old and new lengths in one byte.
+void MakeChange(rt::SectionTable& table, const uint8_t* step, const uint8_t* bytes) {
+    const int32_t count = table.Count();
+    const int32_t index = step[1] % (count + 1);
+    const uint32_t newLength = step[3] / 16;
+    int32_t expected = count;
+    if (step[0] % 3 == 0) {
+        expected += table.InsertAt(index, 0x06000000 | step[2], bytes, newLength) ? 1 : 0;
+    } else if (step[0] % 3 == 1) {
+        CheckReplace(table, index, step[2], step[3] % 16, bytes, newLength);
+    } else {
+        expected -= index < count ? 1 : 0;
+        if ((table.RemoveAt(index) != 0) != (index < count))
+            std::abort();
+    }
+    if (table.Count() != expected)
+        std::abort();
+    CheckRecords(table);
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
     rt::SectionTable copy(&counter);
     if (!copy.Serialize(again) || Stored(copy) != stored)
         std::abort();
-    // Changes of every kind keep the records whole.
+    // A fixed round of changes of every kind keeps the records whole.
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const int32_t n = table.Count();
     if (table.ReplaceBytes(n / 2, 0, -1, bytes, uint32_t(size % 16)) < 0 && n > 0)
@@ -64,5 +101,9 @@
     table.Append(bytes, 3, 0x01000000);
     table.RemoveAt(0);
     CheckRecords(table);
+    // So do the changes that the rest of the input chooses, up to 64 of them.
+    uint8_t step[4];
+    for (int i = 0; i < 64 && in.Read(step, sizeof(step)); ++i)
+        MakeChange(table, step, bytes);
     return 0;
 }
